The tests of the constellation dialog follow a choice into the GNS sentence for one combination only: GPS with BDS, accepted with OK for slot 1. They do not check that a single system other than GPS gives GNS its own talker, that going back to GPS alone works, that slot 2 can be configured without touching slot 1, or how the indicator looks with all six systems in use. Please cover these cases. After Cancel, also check the stored state, and check mode field, names and talker together in a reopened position window. The program itself must not change.

The dialog exists so that the next GNS sentence carries the right talker and mode field. The present checks reach that sentence after OK with one combination: system 3 with mode 4 next to GPS on slot 1, which gives "GN ANNR". Slot 2 is checked there only for staying at "GP A". A fault in how a different choice is carried from the dialog to the sentence can therefore pass unnoticed.

The most important gap is the talker. "GN" is what the talker becomes as soon as several systems are in use, so a program that writes a fixed "GN" on every OK satisfies the "GN ANNR" check. Only a single system whose talker is neither "GN" nor the initial "GP" shows that the talker really travels with the choice. GLONASS alone with mode 2 is a good candidate, because the dialog is already expected to show "ND GLONASS GL" for it.

For that choice the sentence begins with "$GLGNS" and has "ND" as its mode field. The GNS helper takes two characters from index 1, which are "GL", and then the field behind the "E," of the longitude, so it returns "GL ND". The position window has to show "ND GLONASS GL". Today no check asks for either of these two results after OK.

The way back matters as well. Each OK so far starts from the initial configuration or from a prepared state and drops no system from it. If OK only ever set the used flags and never cleared them, "GN ANNR" would still come out. So I drop GPS, accept GLONASS, reopen the dialog, drop GLONASS, take GPS again and expect "GP A". The two flags in GNSS_System_Used must swap each time, which pins the clearing down in the stored state too.

Reopening in the middle of that sequence gives one more useful check. The dialog should show "ND GLONASS GL" again, and the mode list of GLONASS should stand at index 2. The label alone says which letter is shown. The index says that the list the user sees agrees with it, so a later OK without any further choice stores the same mode.

Slot 2 needs the mirror image of the existing check. At present the first slot changes and the second must stay. An implementation that always writes slot 1 passes that. With Galileo added on slot 2, GNS(2) must return "GN ANA" and GNS() must stay "GP A", while element [3][2] of GNSS_System_Used is true and [3][1] is false.

For the first position window in that test I compare its three labels with what they were before the dialog opened, instead of writing the texts down. The purpose is that nothing changes there, and a comparison with the earlier value says exactly this. Opening the dialog for slot 1 afterwards must give "A GPS GP", the initial choice that the existing checks already expect.

The indicator itself deserves a case with a full set of systems. Starting from GPS, I add the other five one at a time with mode 1, so the text grows from "AA" to "AAAAAA" and the talker is "GN" at every step. This catches an off-by-one at the last system and a talker that is only right for two systems.

With all six in use, I then mix the modes: 2 for GPS, 4 for BDS and 8 for NavIC give "DAARAS". Dropping QZSS must leave an N in its place, "DAARNS". Dropping NavIC as well must remove both trailing letters, which leaves "DAAR". The last step is the interesting one, because the N of QZSS is required while NavIC is in use and has to disappear once nothing behind it is. I use only the modes 1, 2, 4 and 8, because their letters are already fixed by existing expectations. I do not add a guess for the remaining modes.

I do not compare the system names in the full case. The dialog writes at least one of them with an addition, NavIC(IRNSS), and the spelling of every caption is not what this case is about. The names of the choices that reach the position window are still compared in full.

Cancel also gets a sharper check. After it, the tests look at the dialog being gone and at the sentence being "GP A". The sentence alone leaves room for a choice that is already stored but not yet sent on. Checking that GNSS_System_Used[4][1] is false right after Cancel closes this, and it matches the header of the dialog, which says that what is chosen holds from OK on.

These cases need the position window and its labels repeatedly, so some support is worthwhile. Position_Window returns the window of a slot, and Configure and GNS can use it instead of spelling out the lookup. A second overload of Shown joins the three labels of the position window in the same order as the one for the dialog. The three separate label comparisons after OK then become one comparison with "ANNR GPS-BDS GN", which is equally strict and reads like the dialog checks. The reopened window in the last test can be compared with "ANNN GPS-BDS GN", where today only its mode indicator is checked.

Dropping a system is currently a lambda local to the first test, and it clicks the box whatever its state. Because a click toggles, dropping a system that is not in use would silently switch it on. I move the action to the bench with an assertion that the box is ticked, and let the lambda call it, so its call sites stay as they are. The alternative of a Set that takes the wanted value would hide such a mistake in a test.

I prefer separate tests to a longer first one. Each new case starts from a fresh bench, so its expected texts follow from a few lines and one failure does not shift the starting point of the next case. I leave out accepting a dialog with no system in use, since whether OK takes that choice still has to be checked before a test fixes it. No program code changes, so a failure in one of these cases would point to an existing fault.

@@ -10,8 +10,9 @@
 // Adds helpers to the sentence bench for the constellation dialog. Configure clicks cmdGNSS on the
 // position window of a slot, inside an event, and returns the dialog for that slot.
 struct Dialog_Bench : Sentence_Bench {
+    frmPosition& Position_Window(int Slot = 1) { return *Open_One<frmPosition>(Sim, Slot); }
     frmGNSS& Configure(int Slot = 1) {
-        Sim.Windows.Event([&] { Click(Open_One<frmPosition>(Sim, Slot)->cmdGNSS); });
+        Sim.Windows.Event([&] { Click(Position_Window(Slot).cmdGNSS); });
         return *Open_One<frmGNSS>(Sim, Slot);
     }
     // The box is ticked only when it is clear, because a click toggles it. The mode is then set by
@@ -20,13 +21,18 @@
         if (!F.Systems[System].chkUse.Value()) Click(F.Systems[System].chkUse);
         Sim.Windows.User_Set(F.Systems[System].cmbMode, std::int64_t{Mode});
     }
+    // The system must be in use, because a click on a clear box would tick it.
+    void Drop(frmGNSS& F, std::size_t System) {
+        ASSERT_TRUE(F.Systems[System].chkUse.Value()) << "system " << System;
+        Click(F.Systems[System].chkUse);
+    }
     void Press(Button& B) {
         Sim.Windows.Event([&] { Click(B); });
     }
     // Returns the talker, the two characters after "$", and the mode field that follows the "E,"
     // of the longitude. For example, "$GNGNS,...,E,ANNR,..." gives "GN ANNR".
     std::string GNS(int Slot = 1) {
-        const std::string Text = Tick(*Open_One<frmPosition>(Sim, Slot), "GNS");
+        const std::string Text = Tick(Position_Window(Slot), "GNS");
         const std::size_t Mode = Text.find("E,") + 2; // behind the position
         return Text.substr(1, 2) + " " + Text.substr(Mode, Text.find(',', Mode) - Mode);
     }
@@ -36,11 +42,16 @@
     return *F.lblGNSModeIndicator.Caption + " " + *F.lblGNSS_Config.Caption + " " + *F.lblGNSTalker.Caption;
 }
 
+// The same three texts, as the position window repeats them.
+std::string Shown(const frmPosition& F) {
+    return *F.lblGNS_ModeIndicator.Caption + " " + *F.lblGNSS.Caption + " " + *F.lblGNS_Talker.Caption;
+}
+
 TEST(GNSS_Configuration, Letters_Names_And_Talker_Follow_The_Choice) {
     Dialog_Bench Bench;
     Bench.Open<frmPosition>();
     frmGNSS& F = Bench.Configure();
-    const auto Drop = [&](std::size_t System) { Bench.Click(F.Systems[System].chkUse); };
+    const auto Drop = [&](std::size_t System) { Bench.Drop(F, System); };
     // The indicator has one letter per system up to the last one in use, with N for systems not in
     // use. "ANA" is GPS, GLONASS and Galileo. The talker is GN for several systems and the
     // system's own talker for one.
@@ -84,6 +95,7 @@
     EXPECT_EQ(Bench.GNS(), "GP A") << "nothing before OK";
     Bench.Press(F.cmdCancel);
     EXPECT_FALSE(Open_One<frmGNSS>(Bench.Sim, 1));
+    EXPECT_FALSE(Bench.GNSS().GNSS_System_Used[4][1]);
     EXPECT_EQ(Bench.GNS(), "GP A");
 
     frmGNSS& Again = Bench.Configure();
@@ -95,14 +107,76 @@
     // Mode 4 on system 3 shows as R, giving "ANNR".
     EXPECT_EQ(Bench.GNS(), "GN ANNR");
     EXPECT_EQ(Bench.GNS(2), "GP A");
-    EXPECT_EQ(*Open_One<frmPosition>(Bench.Sim, 1)->lblGNS_ModeIndicator.Caption, "ANNR");
-    EXPECT_EQ(*Open_One<frmPosition>(Bench.Sim, 1)->lblGNSS.Caption, "GPS-BDS");
-    EXPECT_EQ(*Open_One<frmPosition>(Bench.Sim, 1)->lblGNS_Talker.Caption, "GN");
+    EXPECT_EQ(Shown(Bench.Position_Window()), "ANNR GPS-BDS GN");
     // The stored arrays are indexed by system number plus one, then slot: system 3 of slot 1 is
     // [4][1].
     EXPECT_TRUE(Bench.GNSS().GNSS_System_Used[4][1]);
     EXPECT_EQ(Bench.GNSS().GNSS_System_Mode[4][1], 4);
     EXPECT_EQ(Shown(Bench.Configure()), "ANNR GPS-BDS GN");
+}
+
+TEST(GNSS_Configuration, Six_Systems_Give_Six_Letters) {
+    Dialog_Bench Bench;
+    Bench.Open<frmPosition>();
+    frmGNSS& F = Bench.Configure();
+    // GPS is in use from the start. Each further system adds its letter at the end.
+    std::string Letters = "A";
+    for (std::size_t I = 1; I < 6; ++I) {
+        Bench.Use(F, I, 1);
+        Letters += 'A';
+        EXPECT_EQ(*F.lblGNSModeIndicator.Caption, Letters);
+        EXPECT_EQ(*F.lblGNSTalker.Caption, "GN");
+    }
+    Bench.Use(F, 0, 2);
+    Bench.Use(F, 3, 4);
+    Bench.Use(F, 5, 8);
+    EXPECT_EQ(*F.lblGNSModeIndicator.Caption, "DAARAS");
+    // An unused system shows as N only while one behind it is in use.
+    Bench.Drop(F, 4);
+    EXPECT_EQ(*F.lblGNSModeIndicator.Caption, "DAARNS");
+    Bench.Drop(F, 5);
+    EXPECT_EQ(*F.lblGNSModeIndicator.Caption, "DAAR");
+}
+
+TEST(GNSS_Configuration, A_Single_System_Gives_GNS_Its_Talker_And_GPS_Comes_Back) {
+    Dialog_Bench Bench;
+    Bench.Open<frmPosition>();
+    frmGNSS& F = Bench.Configure();
+    Bench.Drop(F, 0);
+    Bench.Use(F, 1, 2);
+    Bench.Press(F.cmdOK);
+    EXPECT_EQ(Bench.GNS(), "GL ND");
+    EXPECT_EQ(Shown(Bench.Position_Window()), "ND GLONASS GL");
+    EXPECT_FALSE(Bench.GNSS().GNSS_System_Used[1][1]);
+    EXPECT_TRUE(Bench.GNSS().GNSS_System_Used[2][1]);
+
+    frmGNSS& Again = Bench.Configure();
+    EXPECT_EQ(Shown(Again), "ND GLONASS GL");
+    EXPECT_EQ(Again.Systems[1].cmbMode.List_Index(), 2);
+    Bench.Drop(Again, 1);
+    Bench.Use(Again, 0, 1);
+    Bench.Press(Again.cmdOK);
+    EXPECT_EQ(Bench.GNS(), "GP A");
+    EXPECT_EQ(Shown(Bench.Position_Window()), "A GPS GP");
+    EXPECT_TRUE(Bench.GNSS().GNSS_System_Used[1][1]);
+    EXPECT_FALSE(Bench.GNSS().GNSS_System_Used[2][1]);
+}
+
+TEST(GNSS_Configuration, The_Second_Slot_Changes_Without_The_First) {
+    Dialog_Bench Bench;
+    Bench.Open<frmPosition>();
+    Bench.Open<frmPosition>(2);
+    const std::string First = Shown(Bench.Position_Window());
+    frmGNSS& F = Bench.Configure(2);
+    Bench.Use(F, 2, 1);
+    Bench.Press(F.cmdOK);
+    EXPECT_EQ(Bench.GNS(2), "GN ANA");
+    EXPECT_EQ(Bench.GNS(), "GP A");
+    EXPECT_EQ(Shown(Bench.Position_Window(2)), "ANA GPS-Galileo GN");
+    EXPECT_EQ(Shown(Bench.Position_Window()), First);
+    EXPECT_TRUE(Bench.GNSS().GNSS_System_Used[3][2]);
+    EXPECT_FALSE(Bench.GNSS().GNSS_System_Used[3][1]);
+    EXPECT_EQ(Shown(Bench.Configure()), "A GPS GP");
 }
 
 TEST(GNSS_Configuration, Survives_Stored_Garbage_And_A_Window_That_Closes) {
@@ -120,7 +194,7 @@
     Bench.Close(*Open_One<frmPosition>(Bench.Sim, 1));
     Bench.Press(F.cmdOK);
     EXPECT_EQ(Bench.GNSS().GNS_Mode_Indicator[1], "ANNN");
-    EXPECT_EQ(*Bench.Open<frmPosition>().lblGNS_ModeIndicator.Caption, "ANNN");
+    EXPECT_EQ(Shown(Bench.Open<frmPosition>()), "ANNN GPS-BDS GN");
     EXPECT_EQ(Bench.Last_Box(), "");
 }
 
